Two checks in the Inmarsat-B terminal tests cannot fail when they should. Clearing with nothing online passes even if the status box opens, and the refused automatic telex cases pass even if no dialog opens. Both should detect this, so that regressions show.

ClearingTheCallShowsTheStatusBoxUntilAnyKey starts by posting kClearCall on an idle terminal and expects HasScript() to be false, meaning that no box opened. The script is empty before the command, however, and nothing in the command adds to it. A wait for a key on the fake pump gives up when the queue is empty, so a box that wrongly opened would simply close again. HasScript() is false in both situations, and the check says nothing about the box.

The loop over the refused automatic telex cases has the opposite weakness. It expects the terminal to be offline, the telex window hidden, TelexLines() empty and no template dialog open. A kAutoTelex command that did nothing at all would satisfy all four checks. The keys meant for the dialog would then stay in the script and reach whichever wait came next, possibly in a later case, so the cases would no longer test what their names say.

The script queue can settle both questions, because a wait for a key takes the next step from it. For the idle clear I queue a 'q' first and expect it to be still there afterwards. If no box opens, HasScript() is true and the check passes. If a box opens, it takes the 'q', HasScript() is false and the new check fails, whereas the present one passes. For the telex cases I expect an empty script after the command. With the keys Right, Enter and Esc, a dialog that runs to its end leaves none of them, while a command that opens no dialog leaves all three and now fails under the name of its case. I prefer this to reading the screen from an Inside step, because such a step would itself wait in the script and would not run if no dialog opened.

Leftover keys must not spread. After the idle clear the 'q' has to be discarded, or the automatic telex dialog that follows would receive it first. In the loop I also clear the script after the check, so that one failing case does not disturb the next. The existing four checks stay as they are. The new expectation relies on each case's keys being just enough to finish its dialog, which is probably how they were chosen, since a surplus key would already leak into the next case.

@@ -79,6 +79,11 @@
         EXPECT_FALSE(term->TelexShown()) << c.name;
         EXPECT_TRUE(term->TelexLines().empty()) << c.name;
         EXPECT_FALSE(term->TemplateDialogOpen()) << c.name;
+        // The checks above would also hold for a command that opens no dialog at all. That the
+        // keys are gone shows that the dialog ran and took them.
+        EXPECT_FALSE(app->Pump().HasScript()) << c.name << ": keys left over";
+        // After a failure the next case must still start with its own keys only.
+        app->Pump().ClearScript();
     }
 }
 
@@ -350,8 +355,14 @@
 }
 
 TEST_F(SatbTest, ClearingTheCallShowsTheStatusBoxUntilAnyKey) {
-    Command(satbcmd::kClearCall); // nothing online: no box
-    EXPECT_EQ(app->Pump().HasScript(), false);
+    // Nothing online: no box. A box would take the waiting key, while with an empty script it
+    // would close by itself and leave no trace.
+    Queue({'q'});
+    Command(satbcmd::kClearCall);
+    EXPECT_TRUE(app->Pump().HasScript()) << "no box took the key";
+    // The key must not reach the dialog of the call that follows.
+    app->Pump().ClearScript();
+
     SetStation0("Falmouth", "1");
     AutoTelexToStation0();
     // The below-deck unit setup is refused during a call.
